When a plug-in's callback returns 0 because the block has no connection, because a null buffer came with a nonzero size, or because the connection threw, the thread's last error still holds whatever was there before. The plug-in cannot tell these failures apart, or from a plain 0. In these three cases GetLastError should give a fitting reason; return values and byte counts stay the same.

Callback::Run returns 0 in two situations of its own: when connection_ is null, or the block gives no context, and when body throws. In the first it returns before any guard exists, and in the second the guard has only kReportEventLog, which reports the failure but leaves the thread's last error alone. Write and Read add a third case: a null pointer with a nonzero length or size makes the && expression false before the connection is called. In all three cases GetLastError gives a leftover from some earlier call. That matters most where 0 is also a valid answer, as with a status check that finds no condition set.

The last error is the natural channel. The callbacks have the fixed signatures of the plug-in contract, so there is no room for another output, and a special return value would break the rule that 0 means failure. The connection's base functions already pass on the last error that the port monitor left, so a plug-in that looks there gets something meaningful when the port itself fails. For exceptions the guard already offers kSetLastError, which stores the exception's code. I prefer that flag to a SetLastError call after RunGuarded, because only the guard knows the code, and a fixed value would hide it.

For a missing connection I use ERROR_INVALID_HANDLE, since the block no longer leads to anything usable; a null block takes the same path and gets the same code. For the refused pointer I use ERROR_INVALID_PARAMETER, set inside body, so a block without a connection still reports the missing connection first. Suppose the last error is 2 and a plug-in calls write with null data and length 5 on a connected block. Today the result is 0, taken stays 0 and the last error stays 2; afterwards the result and taken are still 0, but the last error is 87. The same call after Disconnect gives 0 with the last error 2 today, and 0 with 6 afterwards.

A null pointer with length 0 still goes through to the connection. When the connection returns false or 0 without throwing, I leave the last error as the connection left it, because overwriting it would lose the better reason. On success nothing is set either, so a plug-in that wants to interpret a 0 from a status check has to clear the last error first. One point still has to be checked: whether the guard also stores the code of an exception that the fault report does not admit, since such an exception is meant to leave no trace.

A test should set the last error to a marker value before each call. It should pin 6 for a disconnected block, 87 for null with a nonzero size in both Write and Read, and the exception's own code when a fake connection throws an OException. It should also check that the marker survives a successful call and that null with size 0 still reaches the connection.

@@ -39,16 +39,21 @@
   Callback(const Callback&) = delete;
   Callback& operator=(const Callback&) = delete;
 
-  /// What `body` returns for the connection; 0 without one, and when it throws.
+  /// What `body` returns for the connection; 0 without one, and when it throws. In these two cases the thread's last
+  /// error tells the reason: ERROR_INVALID_HANDLE without a connection, else the code of the exception. Otherwise it
+  /// is what `body` left.
   template <class Body>
   DWORD Run(Body&& body) {
     Connection* const connection = context_ != nullptr ? context_->connection_.load() : nullptr;
-    if (connection == nullptr) return 0;
-    OExceptionHandler guard("PluginCallback", OExceptionHandler::kReportEventLog);
+    if (connection == nullptr) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return 0;
+    }
+    OExceptionHandler guard("PluginCallback", OExceptionHandler::kReportEventLog | OExceptionHandler::kSetLastError);
     guard.SetReport(connection->Faults());
     DWORD result = 0;
-    // An exception from body is caught by the guard and reported to the connection's fault report,
-    // so result stays 0.
+    // An exception from body is caught by the guard, reported to the connection's fault report and
+    // put into the last error for the plug-in, so result stays 0.
     RunGuarded(guard, [&]() -> BOOL {
       result = body(*connection);
       return TRUE;
@@ -130,9 +135,13 @@
 DWORD WINAPI PluginContext::Write(PortwiseBlock* block, const void* data, DWORD length, DWORD* written) {
   DWORD taken = 0;
   const DWORD result = Callback(block).Run([&](Connection& connection) -> DWORD {
-    // A null data pointer is let through only with length 0; the result of the check and the write
-    // becomes 1 or 0.
-    return (data != nullptr || length == 0) && connection.Write(data, length, &taken);
+    // A null data pointer is let through only with length 0.
+    if (data == nullptr && length != 0) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    // The result of the write becomes 1 or 0; the last error of a failed one is the connection's.
+    return connection.Write(data, length, &taken);
   });
   if (written != nullptr) *written = taken;
   return result;
@@ -141,7 +150,11 @@
 DWORD WINAPI PluginContext::Read(PortwiseBlock* block, void* buffer, DWORD size, DWORD* read) {
   DWORD delivered = 0;
   const DWORD result = Callback(block).Run([&](Connection& connection) -> DWORD {
-    return (buffer != nullptr || size == 0) && connection.Read(buffer, size, &delivered);
+    if (buffer == nullptr && size != 0) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    return connection.Read(buffer, size, &delivered);
   });
   if (read != nullptr) *read = delivered;
   return result;
